With faults installed, an open or read that really fails can reach the caller with a different errno, because the test wrapper still does its own bookkeeping after the real call. The errno of a real failure should arrive unchanged, since callers decide by it whether to retry.

Both `openCall` and `readCall` run the real system call and then do work of their own before returning. `openCall` takes `state.lock` even when `fd` is negative. `readCall` takes the lock and evaluates `state.read[fd] += std::max<ssize_t>(step, 0)` even when `step` is -1, and that subscript inserts an entry, and so may allocate, if the descriptor has none. Library calls that succeed are still allowed to change `errno`, so the value left by the kernel is not safe across this work. It matters because `retryInterrupted` repeats a call only when the result is -1 and `errno` is `EINTR`.

Take a read on a descriptor with no entry in `state.read`, where the real call returns -1 with `EINTR`. At present a useless entry of 0 is created first, and if the allocation disturbs `errno`, the caller sees an ordinary failure and gives up. With the bookkeeping limited to `step > 0`, the function goes straight to returning -1 and `EINTR` survives. A read that returns 4096 still adds 4096 to the count, and end of file, which used to add 0, now records nothing. The count comes out the same, because `state.read.value(fd)` gives 0 for a missing entry.

I could save `errno` and restore it around the bookkeeping, but a failed call has nothing to record, so skipping the work is simpler. In `readCall` the local `path` also outlives the real read, and its destructor could free memory if another thread has removed the recorded copy in the meantime. I therefore fetch `path` inside the locked block, so it is gone before the real read starts. `pathOf` probably takes the same lock, which `readCall` already does again through `fails`, so nesting it there should be safe.

The injected failures and the `after` limit keep their logic. The clobbering depends on the allocator, so a test cannot provoke it reliably. What a test can pin down is that a real open of a missing path under an unrelated fault returns -1 with `ENOENT`, and that a read fault with `after` set still fails at the same byte.

@@ -53,18 +53,20 @@
     if (fails("open", path))
         return -1;
     const int fd = state.real.open(path, flags, mode);
-    std::lock_guard guard(state.lock);
-    if (fd >= 0)
+    // A failed open has nothing to record, and its errno must reach the caller unchanged.
+    if (fd >= 0) {
+        std::lock_guard guard(state.lock);
         state.paths.insert(fd, path), state.read.insert(fd, 0);
+    }
     return fd;
 }
 
 // Reads give up to `after` bytes of the file, and the next one fails.
 ssize_t readCall(int fd, void *buffer, size_t size)
 {
-    const QByteArray path = pathOf(fd);
     {
         std::lock_guard guard(state.lock);
+        const QByteArray path = pathOf(fd); // released before the real read sets errno
         if (const int fault = armed("read", path); fault >= 0) {
             const qint64 rest = state.faults[fault].after - state.read.value(fd);
             if (rest <= 0 && fails("read", path))
@@ -73,8 +75,11 @@
         }
     }
     const ssize_t step = state.real.read(fd, buffer, size);
-    std::lock_guard guard(state.lock);
-    state.read[fd] += std::max<ssize_t>(step, 0);
+    // As for open: a failed read leaves the count and errno alone.
+    if (step > 0) {
+        std::lock_guard guard(state.lock);
+        state.read[fd] += step;
+    }
     return step;
 }
 
